When a window spans several monitors of the same size, the software present repeats all its work for each area: the same rows are taken from the flip chain, scaled and uploaded again, although areas of equal width and height show identical pixels. Please have areas that share a size share that work, wherever they stand in the list, so mirrored output costs little more than one area.

The loop over `areas` in `Show` treats each area with a positive size as a picture of its own. For each one it runs through the bands from `top = 0`, works out the source rows with `SourceRows`, uploads the band from `scaled_` with `glTexSubImage2D` and blits it to one place. The contents of a band depend on the source picture, on `r.width` and `r.height`, and on `top` and `rows`. The position `r.x`, `r.y` only matters in the final `glBlitFramebuffer`. Two areas of the same size therefore produce the same bands twice, and the read-back and scaling are what this class exists to keep cheap on a software renderer.

The uploaded band stays in `texture_` after a blit, so it can be copied to as many places as needed before the next band replaces it. I let the first area of each size drive the bands and blit each band onto all areas of that size. A later area of the same size is then skipped, because its pixels are already on the window. Keeping the scaled picture for reuse would be the other way, but it needs storage for a whole picture, whereas the present works in bands of `kBandRows`, which is 64, precisely to avoid that. Comparing only with the previous area would be simpler, but it would miss a list where another size stands between two equal ones.

Take a window 1024 pixels high with areas {0, 0, 1280, 1024} and {1280, 0, 1280, 1024}. Today each area takes 16 bands, so there are 32 uploads and 32 blits. With the shared bands there are 16 uploads and still 32 blits. For the band at `top = 64`, `bandTop` is 960 for both areas, and the blits go to x from 0 to 1280 and from 1280 to 2560, exactly as now. With areas of 1920x1080 and 1280x1024 no size repeats, so they still take 17 and 16 bands, as today.

Empty areas are still skipped before the size comparison. They cannot match an area that is being drawn either, since that one has positive width and height. `PictureScaler` expects the bands of one picture in order, with the top band beginning a new picture; skipping whole areas rather than single bands respects that. The search for an earlier area of the same size covers the elements before `r`, which is a reference into the vector, so its address marks the end of that range. The lists are probably a handful of monitors, so a linear search is enough.

The one thing a caller could notice is the drawing order: a later area of a repeated size is now drawn together with the first one. That only matters if areas partly overlap, which areas on separate monitors should not do, though the code that builds the list still has to be checked for this. A test should present onto two equal areas with a different size between them, compare the window pixels of each area with those from presenting it alone, and include a height that is not a multiple of 64 and a nonzero `y`.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace gfxgl {
+
+namespace {
+
+bool SameSize(const PresentRect& a, const PresentRect& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Copies the band in the read framebuffer onto every area as large as `size`,
+// as rows [top, top + rows) of each.
+void BlitBand(const std::vector<PresentRect>& areas, const PresentRect& size, int top, int rows, int windowHeight)
+{
+    for (const PresentRect& r : areas) {
+        if (!SameSize(r, size)) continue;
+        // Rows top first onto the window's, which run bottom first.
+        const int bandTop = windowHeight - (r.y + top);
+        glBlitFramebuffer(0, 0, r.width, rows, r.x, bandTop, r.x + r.width, bandTop - rows, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+}
+
+} // namespace
 
 bool ProcessorPresent::Target(GlStateShadow& shadow, int width, int height)
 {
@@ -54,6 +76,9 @@
     shadow.Scissor(false);
     for (const PresentRect& r : areas) {
         if (r.width <= 0 || r.height <= 0) continue;
+        // Areas of one size show the same pixels: the bands of the first go
+        // onto all of them, which leaves nothing to do for the later ones.
+        if (std::any_of(areas.data(), &r, [&r](const PresentRect& earlier) { return SameSize(earlier, r); })) continue;
         for (int top = 0; top < r.height; top += kBandRows) {
             const int rows = std::min(kBandRows, r.height - top);
             const RowSpan needed = PictureScaler::SourceRows(height, r.height, top, rows);
@@ -67,10 +92,7 @@
             shadow.BindTextureToChange(texture_);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r.width, rows, GL_BGRA, GL_UNSIGNED_BYTE, scaled_.data());
             shadow.BindReadFramebuffer(framebuffer_);
-            // Rows top first onto the window's, which run bottom first.
-            const int bandTop = windowHeight - (r.y + top);
-            glBlitFramebuffer(0, 0, r.width, rows, r.x, bandTop, r.x + r.width, bandTop - rows, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
+            BlitBand(areas, r, top, rows, windowHeight);
         }
     }
     shadow.BindFramebuffer(0);
